The deferred answer tests cannot tell one waiting reply from another. Each waiting answer is released together with the others and with the same body, so a reply written on the wrong connection would pass unnoticed. Waiting answers should be told apart, so that the many-connections test really checks that each client gets its own reply. Please also cover these cases through the front: blocking work between deferred answers, a reply let go of on another thread, a waiting connection beside a busy one, requests queued behind a waiting one, and draining while an answer waits.

The test `ManyConnectionsCompletedTogetherEachGetTheirOwn` promises more than it checks. Every connection sends the same path, `/held`, and `releaseHeld("done")` completes every kept `Answer::Done` with the same body. Each connection is then expected to read `{200, "done"}`. Nothing in that expectation depends on which connection the reply belongs to.

Take the first two connections as an example. If the front wrote the reply of connection 0 on connection 1 and the other way round, both would still read `200 done` and the test would pass. With names, connection 0 asks for `/held/client-0` and connection 1 for `/held/client-1`, and each is released with its own name as the body. The same mix-up then gives `{200, "client-1"}` where `{200, "client-0"}` is expected, and the test fails.

The cause lies in `Completer`. Its `held_` is a plain vector of `Done` callbacks with no record of the request each one came from, and its only ways out are `dropHeld` and `releaseHeld`, which both empty the whole vector. A test therefore cannot choose which answer comes first, nor keep one waiting while another goes on. That is why the file has no case for such situations.

I turn `held_` into a map from a name to its `Done`. The name is the rest of the path, which `answerFor` already cuts out as `body`, so the path table keeps its form: `/held/X` waits until the test releases X and then answers "X". `release` takes one name, moves its callback out under the lock and passes it to `complete`, so the reply still comes from the completer thread as before. It returns false when nothing is held under that name, and the tests assert on that, so a typing mistake in a name shows at once.

An alternative is to keep the vector and give `releaseHeld` a list of bodies in the order of arrival. That does not work for the many-connections case, because that front has three socket threads and requests from different connections may reach `hold` in any order. The test would have to guess which entry belongs to which client. A name carried by the request itself does not depend on the arrival order.

Names have to be unique among the answers held at one time, because `emplace` does not store a second entry under the same key. A duplicate `Done` would be let go of unanswered, and the count the test waits for would not be reached. I accept that for a test helper, and the comment on `hold` says that each name is its own. The tests I write all use distinct names.

The two polling loops also go. Both sleep 5 ms up to 1000 times until `heldCount()` is high enough, and then assert on the count. `waitForHeld` waits on the existing condition variable for the same 5 seconds at most and returns the number held at that moment. Returning the number instead of a bool keeps the checks exact: 50 held answers are still required to be 50, not merely at least 50. For this `hold` must notify `wake_`. That may wake the completer thread as well, but its wait has a condition of its own, so a needless wake-up should do no harm.

In the many-connections test I release the names from the last client to the first. Completing them in roughly the order they were sent would hide a front that matches replies to connections by position. The read on each connection waits for that client's own name, and the list of replies must then hold exactly one entry with that name.

Two in-line cases fill gaps among the kinds of answers. The path `/dropped` lets go of `done` inside the start itself, while a real completion is more likely to get lost later, on the thread that was to finish it. The new `/lost` moves `done` to the completer thread, which sets it to `nullptr` there. I expect `500 server error`, the same as for `/dropped`, since the file's opening comment says that a dropped reply reads as a server error whatever the way. The front probably does this when the last copy of the callback is destroyed, which should not depend on the thread.

The other in-line case uses `/work/X`, which returns `Answer::later`. This is the form whose reply comes from a handler thread, and its place in a line of requests deserves a check next to deferred and ready replies. The case sends `/later/a`, `/work/b`, `/later/c`, `/work/d` and `/now/e` and expects the bodies a to e in that order. Each reply in that line comes from another thread than the one before it.

A single named answer makes the test of independence possible. With one socket thread, a first connection waits on `/held/slow` while a second one asks for a ready, a deferred and a blocking answer and is closed after all three replies. If starting a deferred answer blocked the socket thread, the second connection would get nothing. Afterwards `slow` is released and must reach the first connection.

The test of requests behind a waiting one sends `/held/first`, `/now/second` and `/held/third` together. While `first` waits, 100 ms of reading must give an empty string, although `second` could be answered at once. After `first` is released, the count must come back to one, which is then `third`. I do not check whether the replies to `first` and `second` are written before `third` completes. The front may write replies together, and the test should not fix that choice. What it pins down is the order of all three and the close at the end.

For draining, `RunningFront` needs a small `drain` that passes the limit on to `HttpFront::drain`, which is documented to let connections in the middle of a request finish. The test drains while `/held/started` waits, sees neither bytes nor a close for 100 ms, then releases the answer and expects the reply and a closed connection. The request does not ask to close, so the close has to come from draining. I read for at most 3 seconds there, because the default `idleTimeout` is 5 seconds and a longer wait could mistake the idle close for the one from draining.

The test in which the client leaves keeps its meaning. It waits for exactly one held answer, lets the connection go, and releases `unread`, whose reply nobody receives. The request `/later/still` on a new connection must still be answered. The opening comment of the file also needs to mention the two new promises, that a waiting connection holds up no other and that a draining front still gives the replies it has started.

@@ -2,13 +2,16 @@
 // across the network) holds no thread: the front starts it on the socket thread, and
 // whoever completes it, on whatever thread, gets its reply written on that connection.
 // Replies keep the order of the requests, a reply dropped on the way reads as a server
-// error, and a connection closed while its answer waits loses nothing but the reply.
+// error, a connection whose answer waits holds up no other, and one closed while its
+// answer waits loses nothing but the reply. A front that drains still gives the replies
+// to the answers it has started.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,27 +50,39 @@
         }
         wake_.notify_all();
     }
-    void hold(Answer::Done done) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_.push_back(std::move(done));
+    // Keeps `done` under a name of its own until the test releases it.
+    void hold(const std::string& name, Answer::Done done) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.emplace(name, std::move(done));
+        }
+        wake_.notify_all();
     }
     // Lets go of what is held unanswered (a test that failed before releasing it).
     void dropHeld() {
-        std::vector<Answer::Done> held;
+        std::map<std::string, Answer::Done> held;
         std::lock_guard<std::mutex> lock(mutex_);
         held.swap(held_);
     }
-    std::size_t heldCount() {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Waits, within bounds, until `count` answers are held; how many are held then.
+    std::size_t waitForHeld(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, milliseconds(5000), [this, count] { return held_.size() >= count; });
         return held_.size();
     }
-    void releaseHeld(const std::string& body) {
-        std::vector<Answer::Done> held;
+    // Has the answer held under `name` completed with that name as its body; false when
+    // none is held under it.
+    bool release(const std::string& name) {
+        Answer::Done done;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            held.swap(held_);
-        }
-        for (auto& done : held) complete([done, body] { done(Reply{200, body}); });
+            auto found = held_.find(name);
+            if (found == held_.end()) return false;
+            done = std::move(found->second);
+            held_.erase(found);
+        }
+        complete([done = std::move(done), name] { done(Reply{200, name}); });
+        return true;
     }
 
 private:
@@ -87,7 +102,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<Answer::Done> held_;
+    std::map<std::string, Answer::Done> held_;  // by the name each is released with
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -97,8 +112,10 @@
 //   /later/X    "X" from the completer thread
 //   /inline/X   "X" with done called inside the start itself
 //   /amended/X  "X" from the completer thread, amended on the way to "X!"
+//   /work/X     "X" from a handler thread, as blocking work
 //   /dropped    the start lets go of done without calling it
-//   /held       done kept until the test releases it
+//   /lost       the completer thread lets go of done without calling it
+//   /held/X     done kept under the name X until the test releases it, then "X"
 Answer answerFor(const Request& request, Completer& completer) {
     auto slash = request.path.find('/', 1);
     std::string how = request.path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
@@ -106,7 +123,15 @@
     if (how == "now") return Reply{200, body};
     if (how == "inline") return Answer::whenDone([body](Answer::Done done) { done(Reply{200, body}); });
     if (how == "dropped") return Answer::whenDone([](Answer::Done) {});
-    if (how == "held") return Answer::whenDone([&completer](Answer::Done done) { completer.hold(std::move(done)); });
+    if (how == "work") return Answer::later([body] { return Reply{200, body}; });
+    if (how == "lost") {
+        return Answer::whenDone([&completer](Answer::Done done) {
+            completer.complete([done = std::move(done)]() mutable { done = nullptr; });
+        });
+    }
+    if (how == "held") {
+        return Answer::whenDone([&completer, body](Answer::Done done) { completer.hold(body, std::move(done)); });
+    }
     Answer later = Answer::whenDone([&completer, body](Answer::Done done) {
         completer.complete([done, body] { done(Reply{200, body}); });
     });
@@ -134,6 +159,8 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // Takes no more connections and lets the requests under way finish, within `limit`.
+    void drain(milliseconds limit) { front_->drain(limit); }
 
 private:
     Completer& completer_;
@@ -185,6 +212,12 @@
         {"CompletedInsideItsStart", {"/inline/a", "/now/b", "/inline/c"}, {{200, "a"}, {200, "b"}, {200, "c"}}},
         {"AmendedOnItsWay", {"/amended/a", "/now/b"}, {{200, "a!"}, {200, "b"}}},
         {"DroppedReadsAsAServerError", {"/dropped", "/now/b"}, {{500, "server error"}, {200, "b"}}},
+        {"DroppedOnAnotherThread",
+         {"/later/a", "/lost", "/now/c"},
+         {{200, "a"}, {500, "server error"}, {200, "c"}}},
+        {"BlockingWorkBetweenDeferred",
+         {"/later/a", "/work/b", "/later/c", "/work/d", "/now/e"},
+         {{200, "a"}, {200, "b"}, {200, "c"}, {200, "d"}, {200, "e"}}},
         {"AHundredInLine", manyLater, manyAnswers},
     };
 }
@@ -192,8 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, DeferredAnswerInLine, ::testing::ValuesIn(inLineCases()),
                          [](const ::testing::TestParamInfo<InLineCase>& info) { return std::string(info.param.name); });
 
-// Many connections waiting at once, completed together from one thread: each gets its
-// own reply.
+// Many connections waiting at once, completed together from one thread, the last to ask
+// first: each gets the reply to its own request.
 TEST(DeferredAnswer, ManyConnectionsCompletedTogetherEachGetTheirOwn) {
     Completer completer;
     RunningFront front(completer, 3);
@@ -202,15 +235,16 @@
     for (int i = 0; i < kConnections; ++i) {
         connections.push_back(std::make_unique<RawConnection>(front.port()));
         ASSERT_TRUE(connections.back()->connected());
-        ASSERT_TRUE(connections.back()->send(requestFor("/held", false)));
-    }
-    for (int attempt = 0; attempt < 1000 && completer.heldCount() < kConnections; ++attempt) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_EQ(completer.heldCount(), static_cast<std::size_t>(kConnections));
-    completer.releaseHeld("done");
-    for (auto& connection : connections) {
-        EXPECT_EQ(repliesIn(connection->readUntil("done", milliseconds(10000))), (std::vector<Answered>{{200, "done"}}));
+        ASSERT_TRUE(connections.back()->send(requestFor("/held/client-" + std::to_string(i), false)));
+    }
+    ASSERT_EQ(completer.waitForHeld(connections.size()), connections.size());
+    for (std::size_t i = connections.size(); i-- > 0;) {
+        ASSERT_TRUE(completer.release("client-" + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const std::string name = "client-" + std::to_string(i);
+        EXPECT_EQ(repliesIn(connections[i]->readUntil(name, milliseconds(10000))),
+                  (std::vector<Answered>{{200, name}}));
     }
 }
 
@@ -222,17 +256,71 @@
     {
         RawConnection leaving(front.port());
         ASSERT_TRUE(leaving.connected());
-        ASSERT_TRUE(leaving.send(requestFor("/held", false)));
-        for (int attempt = 0; attempt < 1000 && completer.heldCount() == 0; ++attempt) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        ASSERT_EQ(completer.heldCount(), 1u);
-    }
-    completer.releaseHeld("nobody reads this");
+        ASSERT_TRUE(leaving.send(requestFor("/held/unread", false)));
+        ASSERT_EQ(completer.waitForHeld(1), 1u);
+    }
+    ASSERT_TRUE(completer.release("unread"));
     RawConnection next(front.port());
     ASSERT_TRUE(next.connected());
     ASSERT_TRUE(next.send(requestFor("/later/still", true)));
     EXPECT_EQ(repliesIn(next.readUntilClosed(milliseconds(10000))), (std::vector<Answered>{{200, "still"}}));
+}
+
+// One socket thread serves both connections: the one whose answer waits does not keep
+// the other from its replies, whatever their form, and gets its own when it comes.
+TEST(DeferredAnswer, AWaitingConnectionHoldsUpNoOther) {
+    Completer completer;
+    RunningFront front(completer, 1);
+    RawConnection waiting(front.port());
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send(requestFor("/held/slow", false)));
+    ASSERT_EQ(completer.waitForHeld(1), 1u);
+    RawConnection other(front.port());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.send(requestFor("/now/a", false) + requestFor("/later/b", false) + requestFor("/work/c", true)));
+    EXPECT_EQ(repliesIn(other.readUntilClosed(milliseconds(10000))),
+              (std::vector<Answered>{{200, "a"}, {200, "b"}, {200, "c"}}));
+    ASSERT_TRUE(completer.release("slow"));
+    EXPECT_EQ(repliesIn(waiting.readUntil("slow", milliseconds(10000))), (std::vector<Answered>{{200, "slow"}}));
+}
+
+// Requests sent behind one whose answer waits: even a reply known at once is not written
+// before the one that waits.
+TEST(DeferredAnswer, RepliesBehindAWaitingOneWaitForIt) {
+    Completer completer;
+    RunningFront front(completer, 2);
+    RawConnection connection(front.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(requestFor("/held/first", false) + requestFor("/now/second", false) +
+                                requestFor("/held/third", true)));
+    ASSERT_EQ(completer.waitForHeld(1), 1u);
+    EXPECT_EQ(connection.readUntilClosed(milliseconds(100)), "");
+    ASSERT_TRUE(completer.release("first"));
+    ASSERT_EQ(completer.waitForHeld(1), 1u);
+    ASSERT_TRUE(completer.release("third"));
+    bool closed = false;
+    EXPECT_EQ(repliesIn(connection.readUntilClosed(milliseconds(10000), &closed)),
+              (std::vector<Answered>{{200, "first"}, {200, "second"}, {200, "third"}}));
+    EXPECT_TRUE(closed);
+}
+
+// The front drains while an answer waits: the connection stays open for its reply and is
+// closed after it, sooner than an idle one would be.
+TEST(DeferredAnswer, ADrainingFrontStillWritesTheReplyThatWaits) {
+    Completer completer;
+    RunningFront front(completer, 2);
+    RawConnection connection(front.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(requestFor("/held/started", false)));
+    ASSERT_EQ(completer.waitForHeld(1), 1u);
+    front.drain(milliseconds(10000));
+    bool closed = false;
+    EXPECT_EQ(connection.readUntilClosed(milliseconds(100), &closed), "");
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(completer.release("started"));
+    EXPECT_EQ(repliesIn(connection.readUntilClosed(milliseconds(3000), &closed)),
+              (std::vector<Answered>{{200, "started"}}));
+    EXPECT_TRUE(closed);
 }
 
 // Off the socket thread (tests, the fuzz target) an answer is finished where it is:
